The folder that holds Env is either the executable's folder or one under the user's configuration folder, and the program alone decides which. A user who wants Env on another disk, or a separate Env for a second set of work, has no way to say so. Please let the environment variable ENV_PARENT_DIR name the folder that holds Env, for portable and installed copies alike. It should accept an absolute path, "~" or a path starting with "~/". Any other value, or none, should leave today's choice in place. Test runs that override the executable folder must ignore the variable.

EnvParentDir() decides where Env lives, and its first input for that decision is gEnvPlace. With EnvPlace::BesideExecutable it returns ExeDir(), and otherwise it starts from UserConfigDir(). The program sets gEnvPlace itself: main() calls SetEnvPlace for an installed copy. Nothing a user can set from outside chooses a folder freely.

XDG_CONFIG_HOME looks like a way out, but it does not serve this purpose. It is read only after the BesideExecutable test has failed, so a portable copy never looks at it. For an installed copy it moves the base folder, and the program's own subfolder is still appended, as the comment about "/c" in EnvParentDir() shows. It also moves the configuration of every other program started from the same environment. A user who wants to move Env alone needs a setting that means just that.

I therefore let ENV_PARENT_DIR name the folder directly. The name mirrors EnvParentDir(), and the value means the same as that function's result: the folder that contains Env, not Env itself. I keep the name in one constant, kEnvParentVariable. The name has no program prefix, so an unrelated variable with the same name and an absolute value would be honoured too. I accept that risk, because the name is specific to this folder.

The alternative that the code suggests is a third EnvPlace value. I decide against it because EnvPlace is declared in the header and describes how the executable is built, while this setting belongs to the user's environment. A third value would also need somebody to call SetEnvPlace with it and somewhere to store the path. If EnvParentDir() consults the variable before it tests gEnvPlace, one check covers both kinds of copy, and CurrentEnvPlace() still reports the switch that main() or a test has set.

The result must end in "/", because callers append to it directly. The main form, for example, builds its history path as EnvParentDir() + "Env/Hist1.dat". Without the slash, a value of /data/work would lead to /data/workEnv/Hist1.dat. WithSlash() already adds a slash only where one is missing, so I pass the value through it, and /data/work and /data/work/ give the same folder.

Take a portable copy in /opt/k/ that is started with ENV_PARENT_DIR=/data/work. Today EnvParentDir() ignores the variable and returns "/opt/k/". With the new check it returns "/data/work/", so the first history file is /data/work/Env/Hist1.dat. If the same copy is started with ENV_PARENT_DIR=work, the result is "/opt/k/" both before and after. A relative path would depend on the current folder at start, and UserConfigDir() already ignores relative values for the same kind of setting.

The tilde needs separate treatment. A shell expands an unquoted ~/work in an assignment, but a quoted value, or one from a launcher file, can arrive with the tilde still in it. If only absolute paths counted, such a value would be dropped without a word, although its meaning is clear. I accept "~" alone and anything that starts with "~/". With HOME=/home/u, the value ~/work gives "/home/u/work/", and "~" gives "/home/u/". A form such as ~other/work names another user's home. It would need a different password database lookup, so it is ignored like any other value that does not qualify.

Expanding the tilde needs the home folder, and the rule for finding it sits inside UserConfigDir(): $HOME if it is absolute, else HomeFromPasswordDatabase(). I move that rule into a small helper, HomeDir(), and call it from both places, so that the two cannot drift apart. UserConfigDir() keeps its results, because the condition and the fallback are the same, and it still returns an empty string when no home is found. The comment in HomeFromPasswordDatabase() names UserConfigDir as the function that handles an empty home, so it has to mention the second one as well. When no home can be found for a tilde value, the variable counts as naming no folder and the EnvPlace choice applies.

Tests need some care. The settings tests call SetExeDirForTesting() with a folder of their own, and they probably rely on EnvParentDir() staying inside it. If a developer has ENV_PARENT_DIR set in the shell, those tests could otherwise read or write the developer's real Env. I therefore consult the variable only while gExeDirOverride is empty. The application itself has no reason to set that override, so the rule should cost users nothing.

I do not check whether the named folder exists, and I do not create it. The settings code already tests FolderExists(EnvParentDir() + "Env"), so a mistyped path goes through the same check as a missing Env does today. If a missing folder fell back silently to the old place, the user would work with the wrong settings and not notice. The header's description of EnvParentDir() mentions only the two existing places, so its wording should be brought up to date separately.

A test should set the variable while the executable folder is not overridden, and check EnvParentDir() under both EnvPlace values. The useful values are an absolute path with and without the final slash, "~", "~/work" with a known HOME, and then "work", "~other/work" and an empty string, which must all give the ordinary result. One more case should set both the variable and the executable folder override, and expect the override under BesideExecutable. Each test has to unset the variable afterwards, because the existing check for the configuration folder under EnvPlace::UserConfig depends on its absence.

@@ -4,6 +4,9 @@
  * either that executable folder or one under the user's XDG configuration folder. A test override
  * can replace the executable folder. Without an absolute $XDG_CONFIG_HOME, the configuration
  * folder is reached through $HOME and then through the password database entry of the real user.
+ *
+ * A user can name another folder to hold Env in the environment variable ENV_PARENT_DIR. It goes
+ * before the EnvPlace switch, but it is ignored while the test override is set.
  */
 #include "platform/paths.h"
 
@@ -16,6 +19,9 @@
 namespace {
 std::string gExeDirOverride;
 EnvPlace gEnvPlace = EnvPlace::BesideExecutable;
+
+// The environment variable in which a user names the folder that holds Env (not Env itself).
+constexpr const char* kEnvParentVariable = "ENV_PARENT_DIR";
 
 std::string WithSlash(std::string folder)
 {
@@ -31,11 +37,40 @@
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    // Any lookup failure or missing entry gives an empty home, which UserConfigDir turns into an
-    // empty result.
+    // Any lookup failure or missing entry gives an empty home, which UserConfigDir and
+    // EnvParentFromVariable turn into an empty result.
     if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The home folder: $HOME when it is an absolute path, else the password database entry. Empty when
+// there is neither.
+std::string HomeDir(const char* home)
+{
+    // A relative $HOME is ignored in the same way as a relative XDG value.
+    if (home && home[0] == '/')
+        return home;
+    return HomeFromPasswordDatabase();
+}
+
+// The folder named by a value of ENV_PARENT_DIR, ending in "/". Empty when the value is missing or
+// not usable, and the EnvPlace switch decides then.
+std::string EnvParentFromVariable(const char* value, const char* home)
+{
+    const std::string folder = value ? value : "";
+    if (!folder.empty() && folder.front() == '/')
+        return WithSlash(folder);
+    // A quoted value or one from a launcher file can still hold the "~" that a shell would have
+    // expanded. Relative paths and "~name" forms are ignored.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return {};
+    const std::string homeDir = HomeDir(home);
+    if (homeDir.empty())
+        return {};
+    // With HOME=/home/u, "~/work" gives "/home/u/work/" and "~" gives "/home/u/".
+    const std::string rest = folder.size() > 2 ? folder.substr(2) : std::string();
+    return WithSlash(WithSlash(homeDir) + rest);
 }
 } // namespace
 
@@ -72,8 +107,7 @@
     // Relative values are not valid XDG base folders and are ignored.
     if (xdgConfigHome && xdgConfigHome[0] == '/')
         return WithSlash(xdgConfigHome);
-    // A relative $HOME is ignored in the same way as a relative XDG value.
-    std::string homeDir = home && home[0] == '/' ? std::string(home) : HomeFromPasswordDatabase();
+    const std::string homeDir = HomeDir(home);
     if (homeDir.empty())
         return {};
     return WithSlash(homeDir) + ".config/";
@@ -81,6 +115,15 @@
 
 std::string EnvParentDir()
 {
+    // The variable is skipped under the test override, so that a value in a developer's shell
+    // cannot lead a test to the developer's own Env.
+    if (gExeDirOverride.empty()) {
+        const std::string chosen
+            = EnvParentFromVariable(std::getenv(kEnvParentVariable), std::getenv("HOME"));
+        // The folder is not checked here: a missing Env in it is reported as usual.
+        if (!chosen.empty())
+            return chosen;
+    }
     if (gEnvPlace == EnvPlace::BesideExecutable)
         return ExeDir();
     const std::string config = UserConfigDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
